When the full-game test fails during play, its output says little. A missed score or a game over that does not arrive is reported without how far play got, how many lives were left or what error ended the run. A script line that keeps failing is reported again on every pass of the loop. The play part should stop at the first such failure and say where the game stood.

The play part of FromTheMenuToTheHighScoreScreen consists of two loops, each followed by an ASSERT check. The first loop sweeps up to 100 times until Score passes 100, and the second runs up to 5000 single frames until gsGameOver. Neither check says how many passes were used. ASSERT_GT shows the score but no state or lives, and ASSERT_EQ shows the state but no score or lives. The first loop can end for more than one reason, so the reader has to rerun the test to learn which one applied.

The second weakness is that Run does its ASSERT_TRUE inside a helper, so a fatal failure returns from Run only and the loop carries on. If "frames 1" starts to fail and the state never reaches gsGameOver, the second loop reports the same failure up to 5000 times. I wrap the loop bodies in ASSERT_NO_FATAL_FAILURE, which leaves the test at the first bad pass. A HasFatalFailure test in the loop condition would also stop the loop, but the checks after it would then run on a broken game and add their own misleading failures.

For the message I add a small fixture helper, Standing, that joins GameState, Score and Lives and appends the harness's FatalError when there is one. It reads the fields through F rather than N, because N calls std::stoi, which would throw on an absent field that prints as "null". FatalError matters because a run ended by an error probably leaves the state where it was, and the loop then simply runs out. The helper belongs in this fixture, since score and lives are what this whole-game test is about.

Suppose play stalls in gsPlaying with a score of 40 and 3 lives. Today the output is the comparison of 40 with 100 and the remark about the default table. With the new lines the remark continues with "after 100 sweeps: gsPlaying, score 40, lives 3". Suppose instead the sweeps pass 100 points but also lose the last life. Today ASSERT_GT passes, the second loop does not run at all, and EXPECT_LT fails by comparing the number of lives with itself. A new ASSERT_NE on gsGameOver, right after the score check, names that case directly.

The new check cannot fail where the test passes now. EXPECT_LT needs a life to be lost after lives is read, so the second loop must run at least once, which means the state is not gsGameOver when it starts. Only a screenshot and a key release lie between the two loops, and events reach the game with the next "frames" line, so the state is the same at the new check. The limits of 100 sweeps and 5000 frames, the script lines and their order stay as they are, so the seeded game plays out identically. No separate test is needed, because the existing run exercises both loops and the added text appears only on failure.

@@ -15,6 +15,14 @@
         h = std::make_unique<THarness>(THarness::Options{.seed = 3, .workdir = dir.Path()});
         Run({"frames 1"});
         h->StateJson(true);
+    }
+    // Where the game stands, for the message of a failed check: state, score and lives, and
+    // the error that ended the run if there was one.
+    std::string Standing() {
+        std::string s = F("GameState") + ", score " + F("Score") + ", lives " + F("Lives");
+        if (!h->FatalError().empty())
+            s += ", run ended by: " + h->FatalError();
+        return s;
     }
     // One sweep of play: up or down while firing, then a push to the right against the drift.
     void Sweep(int i) {
@@ -37,17 +45,24 @@
 
     // Play: fire held (Ctrl), sweeping the sky until the score would rank.
     Run({"key down 17"});
-    for (int i = 0; i < 100 && N("Score") <= 100 && F("GameState") != "gsGameOver"; ++i)
-        Sweep(i);
-    ASSERT_GT(N("Score"), 100) << "a score that takes a place in the default table";
+    int sweeps = 0;
+    for (; sweeps < 100 && N("Score") <= 100 && F("GameState") != "gsGameOver"; ++sweeps)
+        ASSERT_NO_FATAL_FAILURE(Sweep(sweeps)) << "in sweep " << sweeps << ": " << Standing();
+    ASSERT_GT(N("Score"), 100) << "a score that takes a place in the default table, after "
+                               << sweeps << " sweeps: " << Standing();
+    ASSERT_NE(F("GameState"), "gsGameOver")
+        << "no life left for the hands-off part, after " << sweeps << " sweeps: " << Standing();
     Shot("game-3-play");
     Run({"key up 17"});
 
     // Hands off: the dragon drifts into the grille, life after life.
     int lives = N("Lives");
-    for (int i = 0; i < 5000 && F("GameState") != "gsGameOver"; ++i)
-        Run({"frames 1"});
-    ASSERT_EQ(F("GameState"), "gsGameOver");
+    int frames = 0;
+    for (; frames < 5000 && F("GameState") != "gsGameOver"; ++frames)
+        ASSERT_NO_FATAL_FAILURE(Run({"frames 1"}))
+            << "in hands-off frame " << frames << ": " << Standing();
+    ASSERT_EQ(F("GameState"), "gsGameOver")
+        << "after " << frames << " hands-off frames: " << Standing();
     EXPECT_LE(N("Lives"), 0);
     EXPECT_LT(N("Lives"), lives);
     Run({"frames 10"});
